The button-line view tests fill just one line of the step grid, so an edit that reaches another line, or a view that misses a change of the current line, goes unnoticed. Add coverage showing that clicks, the wheel and mode 1 change the current line's steps and leave the other line as it was, including after the current line switches. Existing checks should stay as they are.

The fixture's set helper passes a literal 1 to setStepOnLine, so a test can prepare the steps of line 1 and of no other line through it. BWBtnLine, however, is a grid of several lines with one current line, and BWBtnLineView is meant to edit whichever line is current. With the other line never given values, a view that always wrote to line 1, or one that cleared a step on both lines, could satisfy a test built on set.

I give set a second parameter for the line index, with 1 as its default. A call such as f.set(line16({{5, 2}})) therefore still writes the value 2 to step 5 of line 1, while f.set(first, 0) now fills line 0. A separate helper for line 0 would repeat the same loop, and a required parameter would force existing calls to change for no benefit. I name the parameter lineIndex because the fixture already has a member called line.

The coverage goes into one new test rather than into a table of single-line cases, because it has to switch the current line partway through on the same view. It starts with the maximum at 3, line 0 holding 1 at step 2 and 3 at step 7, and line 1 holding 2 at step 5. A click on step 2 must count from line 1's value 0 to 1, not from line 0's value 1 to 2, and a wheel step up takes step 5 from 2 to 3. After setCurrentLine(0), stepsOf must return exactly what was put on line 0, since it reads through the current line. The same click then gives 2 at step 2, and the wheel wraps step 7 from 3 to 0. Using step 2 on both lines with different values makes a read from the wrong line visible, as well as a write to it.

Mode 1 deserves its own part because it clears steps the pointer never touches, so it is where a leak into another line would do the most damage. I set the maximum to 1 and refill line 1 with 1 at steps 2 and 5, so that its values fit the new maximum. A click on step 9 must leave only step 9 lit there, while line 0 keeps its 2 at step 2. That 2 is above the new maximum, but it is only a marker on a line that must not be touched.

The test relies on the fixture's grid having a line 0 beside line 1 and on line 1 being current at the start; the fixture's constructor probably sets up both, and that has to be checked, because setStepOnLine and setCurrentLine silently ignore a line outside the grid. If line 0 were missing, the comparison with first would fail instead of passing unnoticed. I leave out changing the line between a press and its release, because nothing I know of the view settles which line should win there.

@@ -25,8 +25,8 @@
         view = scene.add(new BWBtnLineView(kLineRect, &scene.listener, 373, scene.frame));
         view->model = &line;
     }
-    void set(const std::vector<float>& steps) {
-        for (size_t i = 0; i < steps.size(); ++i) line.setStepOnLine(1, i, steps[i]);
+    void set(const std::vector<float>& steps, uint64_t lineIndex = 1) {
+        for (size_t i = 0; i < steps.size(); ++i) line.setStepOnLine(lineIndex, i, steps[i]);
     }
     BWBtnLine& line = models().stepLine(1);
     BWBtnLineView* view;
@@ -147,6 +147,42 @@
     EXPECT_EQ(f.scene.takeLog(), (CallLog{"menu.int1(373)", "menu.int2(4)", "menu.popup(2,380,380,373,380,370,864,391,false)"}));
 }
 
+TEST(BWBtnLineView, EditsStayOnTheCurrentLine) {
+    LineFixture f;
+    f.line.maxValue = 3;
+    const std::vector<float> first = line16({{2, 1}, {7, 3}});
+    f.set(first, 0);
+    f.set(line16({{5, 2}}));
+    const auto click = [&f](int32_t step) {
+        CPoint p = at(step);
+        f.view->onMouseDown(p, kLButton, 0);
+        f.view->onMouseUp(p, 0, 0);
+    };
+
+    // Step 2 counts up from line 1's own 0, not from the 1 that line 0 holds there.
+    click(2);
+    EXPECT_TRUE(f.view->onWheel(at(5), 1.0f, 0));
+    EXPECT_EQ(stepsOf(f.line), line16({{2, 1}, {5, 3}}));
+
+    // The same view follows the grid to line 0, whose steps are still as they were set.
+    f.line.setCurrentLine(0);
+    EXPECT_EQ(stepsOf(f.line), first) << "line 0 untouched by the edits of line 1";
+    click(2);
+    EXPECT_TRUE(f.view->onWheel(at(7), 1.0f, 0));
+    EXPECT_EQ(stepsOf(f.line), line16({{2, 2}}));
+    f.line.setCurrentLine(1);
+    EXPECT_EQ(stepsOf(f.line), line16({{2, 1}, {5, 3}})) << "line 1 untouched by the edits of line 0";
+
+    // Mode 1 turns off the other steps of the current line, not those of line 0.
+    f.line.maxValue = 1;
+    f.view->mode = 1;
+    f.set(line16({{2, 1}, {5, 1}}));
+    click(9);
+    EXPECT_EQ(stepsOf(f.line), line16({{9, 1}}));
+    f.line.setCurrentLine(0);
+    EXPECT_EQ(stepsOf(f.line), line16({{2, 2}})) << "mode 1 clears its own line only";
+}
+
 TEST(BWBtnLineView, DrawsFramesByValueAndAGridWithoutStepsTakesNothing) {
     LineFixture f;
     CBitmap* strip = numberedStrip(42, 21, 3);
